The horizon scanner model loses short arcs. When the part of the scan cone that sees the earth is narrower than the half-degree azimuth step of the search, it can fall between two samples, and `horizon_width_phase` then reports no earth although the cone crosses the horizon twice. A gap of that size in an otherwise full circle fails the same way. Return the proper width and phase for such grazing arcs and gaps, and count short extra crossings too, so a cone with more than two crossings is refused. Results for ordinary wide arcs should stay as they are.

`horizon_width_phase` walks once round the scan cone in `kAzimuthSteps` steps of half a degree and compares the sign of `cone.tangency` at each azimuth with the sign at the previous one. Where the sign changes, it calls `bisect` on that one step and records an entry or an exit. At the end it insists on exactly one of each, and otherwise returns false.

The weakness lies in the sampling. A sign change is only noticed if the two ends of a step disagree. If the cone enters and leaves the surface within a single step, both ends are negative, nothing is counted, and the function returns false. The same happens with the signs reversed, when the cone sees the earth all the way round except for a sliver of sky.

The documented contract is that false means the cone does not cross the horizon twice, so this is a wrong answer and not just a coarse one. The pass simulation stores the result directly as its earth-seen flag for the scanner, so a grazing scanner drops out too early. Whether a given short arc survives also depends on where it happens to lie relative to the half-degree grid, which has no physical meaning.

Take an arc from azimuth 100.05 to 100.35 degrees. The samples at 100.0 and 100.5 are both negative, so today `entries` and `exits` stay 0 and the caller gets false. Shift the same arc by 0.2 degrees, to 100.25 to 100.55, and the sample at 100.5 falls inside it. The function then returns true with a width of 0.3 and a phase of 100.4.

Raising `kAzimuthSteps` is the obvious quick remedy, but it only moves the threshold. Every call would pay for the finer grid, while arcs narrower than the new step would still vanish. It would also change the brackets handed to `bisect`, and therefore possibly the last digits of ordinary results, which I want to leave alone.

A closed solution for the crossings is possible in principle, since both the cone and the surface are quadratic. It leads to a fourth-degree equation whose roots need care exactly where two of them merge, which is the grazing case at hand. The interface also describes the method as root finding in the azimuth, so I prefer to keep that method and close the hole in it.

The samples already tell me where to look. If an arc hides between two of them, the tangency rises towards zero there, so one of the neighbouring samples is the closest to zero among its neighbours. For every sample that shares its sign with both neighbours and is closest to zero, I therefore search the two steps around it for an azimuth of the other sign. `bisect` cannot do this, because it needs ends of different sign, so the new `opposite_side` uses a golden-section search for the extremum.

That search can stop as soon as it meets any point of the other sign, because such a point splits the bracket into two pieces with one crossing each. Both pieces then go to the existing `bisect`. The entry and the exit lie on either side of the same azimuth, so for a short arc the exit cannot come out ahead of the entry and turn a tiny width into one near 360 degrees.

For the arc from 100.05 to 100.35, the sample at 100.0 is the closest one, because it is 0.2 degrees from the arc's middle and the sample at 100.5 is 0.3 degrees from it. The bracket is 99.5 to 100.5, and its first golden-section points are about 99.88 and 100.12. The second already sees the surface, so the two bisections give 100.05 and 100.35, which makes the width 0.3 and the phase 100.2. A sky gap at the same azimuths gives a width of 359.7 and a phase of 280.2, where today it gives false.

Ties need attention. If two neighbouring samples are equally close to zero, a comparison with equality on both sides would search the same arc twice and count four crossings. I accept equality towards the previous sample and demand strict inequality towards the next one, so just the later of the two qualifies, and its bracket still contains the extremum.

The seam at azimuth zero matters as well. Today the last step evaluates the tangency at 720 times `step`, which is not exactly the same direction as 0.0 in floating point, so a crossing right on the seam could be counted on one side only. I keep the samples in an array and take index 720 as index 0, which closes the circle and gives the last sample a proper neighbour. Brackets may run past a full turn, but `wrap360` already brings both the width and the phase back into range.

Ordinary arcs keep their results. A step whose ends differ in sign is still bisected between `psi - step` and `psi`, with `psi` formed as `i * step`, and the formulas for width and phase do not change. The number of samples is practically the same. The extra search costs a little over forty evaluations when it runs to the end, and for a single wide arc it probably never starts, since the samples closest to zero then sit next to a crossing.

One outcome can move in the other direction. If a cone had a wide arc plus a short second arc or gap, today the short one could go unnoticed and the function would return true. Now those crossings are counted and the existing condition refuses the cone, as the contract asks. With a nearly spherical surface I do not expect this in practice. At the other extreme, an arc so narrow that its tangency disappears in rounding, around 1e-8 rad, may still count as a miss, which is harmless next to the scanner noise of 0.01 degrees.

A test should use a sphere and a cone of known geometry, so that the expected width and phase follow from spherical trigonometry. It should move an arc of about 0.3 degrees across the grid in small shifts, including over azimuth zero, and expect true with the same width each time. It should also cover the matching sky gap, a cone that just misses and must still give false, and a wide arc compared with its analytic values. How the navigation treats the very small widths that can now reach it still has to be checked, although it probably applies limits of its own.

@@ -24,6 +24,11 @@
 // Azimuth steps of the search for the cone's horizon crossings.
 constexpr int kAzimuthSteps = 720;
 constexpr int kBisections = 60;
+// Golden-section search for an arc or a gap between two azimuth steps: its
+// steps narrow the bracket to about 1e-10 rad, below the 1e-8 rad or so at
+// which rounding hides the extremum.
+constexpr double kGolden = std::numbers::phi - 1.0;
+constexpr int kExtremumSteps = 40;
 
 // Linkage: crank radius and the squared sums of its arms (see the
 // instrument's tilt telemetry description), and the zero offset.
@@ -43,7 +48,8 @@
 
 // Tangency function of the cone direction at azimuth psi: positive when
 // the line of sight meets the surface in front, negative when it misses;
-// continuous through the horizontal direction.
+// continuous through the horizontal direction, and so is its slope, so
+// that its extremum between sampled azimuths can be searched.
 struct Cone {
     double axis_x[3], axis_y[3], axis_z[3];  // scanner axes, earth-fixed
     double sk, ck;
@@ -59,6 +65,40 @@
         return qw < 0.0 ? (qw * qw - ww * (qq - 1.0)) / ww : -(qq - 1.0) - qw * qw / ww;
     }
 };
+
+// For a tangency of the same sign at lo and hi that comes closest to zero
+// between them: finds an azimuth there at which it has the other sign, or
+// returns false when it keeps its sign up to the extremum.
+bool opposite_side(const Cone& cone, double lo, double hi, double& psi) {
+    const bool positive = cone.tangency(lo) > 0.0;
+    const double towards_zero = positive ? -1.0 : 1.0;
+    double left = hi - kGolden * (hi - lo), right = lo + kGolden * (hi - lo);
+    double at_left = cone.tangency(left), at_right = cone.tangency(right);
+    for (int it = 0; it < kExtremumSteps; ++it) {
+        if ((at_left > 0.0) != positive) {
+            psi = left;
+            return true;
+        }
+        if ((at_right > 0.0) != positive) {
+            psi = right;
+            return true;
+        }
+        if (towards_zero * at_left > towards_zero * at_right) {
+            hi = right;
+            right = left;
+            at_right = at_left;
+            left = hi - kGolden * (hi - lo);
+            at_left = cone.tangency(left);
+        } else {
+            lo = left;
+            left = right;
+            at_left = at_right;
+            right = lo + kGolden * (hi - lo);
+            at_right = cone.tangency(right);
+        }
+    }
+    return false;
+}
 
 double bisect(const Cone& cone, double lo, double hi) {
     const bool lo_positive = cone.tangency(lo) > 0.0;
@@ -73,6 +113,53 @@
 }
 
 double wrap360(double d) { return d - 360.0 * std::floor(d / 360.0); }
+
+// The horizon crossings of one turn of the cone: the number that lead onto
+// the surface and off it, and the azimuth last found of each kind.
+struct Crossings {
+    int entries = 0, exits = 0;
+    double enter = 0.0, leave = 0.0;
+
+    void add(double root, bool entering) {
+        if (entering) {
+            enter = root;
+            ++entries;
+        } else {
+            leave = root;
+            ++exits;
+        }
+    }
+};
+
+Crossings horizon_crossings(const Cone& cone) {
+    const double step = 2.0 * std::numbers::pi / kAzimuthSteps;
+    double value[kAzimuthSteps];
+    for (int i = 0; i < kAzimuthSteps; ++i) value[i] = cone.tangency(i * step);
+
+    Crossings found;
+    for (int i = 1; i <= kAzimuthSteps; ++i) {
+        const double psi = i * step;
+        const double prev = value[i - 1];
+        const double cur = value[i % kAzimuthSteps];
+        const double next = value[(i + 1) % kAzimuthSteps];
+        const bool seen = cur > 0.0;
+        if ((prev > 0.0) != seen) {
+            found.add(bisect(cone, psi - step, psi), seen);
+            continue;
+        }
+        // An arc or a gap narrower than a step can hide beside the sample
+        // closest to zero; of two equal samples the later one counts.
+        if ((next > 0.0) != seen || std::fabs(cur) > std::fabs(prev) ||
+            std::fabs(cur) >= std::fabs(next))
+            continue;
+        double inside = psi;
+        if (opposite_side(cone, psi - step, psi + step, inside)) {
+            found.add(bisect(cone, psi - step, inside), !seen);
+            found.add(bisect(cone, inside, psi + step), seen);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -114,28 +201,10 @@
     const double rel[3] = {pos[0], pos[1], pos[2] - surface.zc};
     for (int k = 0; k < 3; ++k) cone.q[k] = rel[k] * cone.scale[k];
 
-    const double step = 2.0 * std::numbers::pi / kAzimuthSteps;
-    int entries = 0, exits = 0;
-    double enter = 0.0, leave = 0.0;
-    double prev = cone.tangency(0.0);
-    for (int i = 1; i <= kAzimuthSteps; ++i) {
-        const double psi = i * step;
-        const double cur = cone.tangency(psi);
-        if ((prev > 0.0) != (cur > 0.0)) {
-            const double root = bisect(cone, psi - step, psi);
-            if (cur > 0.0) {
-                enter = root;
-                ++entries;
-            } else {
-                leave = root;
-                ++exits;
-            }
-        }
-        prev = cur;
-    }
-    if (entries != 1 || exits != 1) return false;
-    width = wrap360((leave - enter) / kDeg);
-    phase = wrap360(enter / kDeg + 0.5 * width);
+    const Crossings found = horizon_crossings(cone);
+    if (found.entries != 1 || found.exits != 1) return false;
+    width = wrap360((found.leave - found.enter) / kDeg);
+    phase = wrap360(found.enter / kDeg + 0.5 * width);
     return true;
 }
 
